The image kernel tests say too little about what a call may write. The random tests of the four kernels work out the expected output from the source buffers after the call, so a kernel that damages its source can agree with its own damage. For refused calls, mcvDetectMotion is checked by return code alone, and mcvScaleDownBy2u8 by one output byte. The core header promises that nothing is written when -1 or -2 is returned. The tests should hold the kernels to that, and should show that sources survive a successful random run.

The tests of the image kernels check results well, but they are weak on a second question: which buffers a call has touched. There are two separate holes. One concerns successful calls and their source buffers, the other concerns refused calls and all of their buffers. Both come down to what a kernel is allowed to write, so I treat them together.

The first hole is in the random tests. For mcvScaleDownBy2u8, mcvBitwiseOru8 and mcvYUYVToOrgData the random bytes go straight into a GuardedArray, the kernel runs, and the expected value is then read from that same GuardedArray. The random test of mcvDetectMotion does the equivalent through the pixels pointers of the planes. The reference is therefore computed from memory that the kernel could have altered a moment earlier.

A small example shows the effect. Suppose mcvBitwiseOru8 gets 1 in a and 8 in b, and by mistake stores the result 9 in a as well as in dst. The present check computes 9 | 8, which is 9, compares it with the 9 in dst and passes. If the reference comes from the bytes as they were drawn, 1 | 8 is still 9 and dst is still right, but comparing a with the drawn bytes finds 9 where 1 belongs.

With mcvDetectMotion a damaged source can even hide a wrong mask. Take levels 100, 130 and 100 for previous, current and next. Both differences are 30, more than 16, so the mask has to be 255. If a faulty kernel first overwrote current with 100 and then wrote 0 to the mask, the present check would compute differences of 0, expect 0 and pass. With levels saved before the call, it expects 255 and fails.

The remedy is to keep the drawn bytes in a const vector, build the GuardedArray from it, compute the reference from the vector, and compare the array's Values() with the vector after the call. GuardedArray already has a constructor from a vector and a Values() method, so the support header can stay as it is. The random draws also keep their number and order, so each trial sees the same input as before.

I consider leaving the reference as it is and only adding a comparison of the source after the call. That would catch the damage too, but the expected values would still depend on memory the kernel had access to. Reading them from the const copy costs nothing more and makes the reference independent, so I do both. For mcvBitwiseOru8 the comparison also covers the padding after each row of a and b, because the vectors have the full length given by the pitch.

The second hole is in the refusals. The core header states as a convention that nothing is written when N3DS_NULL_ARGUMENT or N3DS_BAD_VALUE is returned, unless a function says otherwise, and these are the codes -1 and -2 that the tests expect. In the BadArguments test of mcvScaleDownBy2u8 the comment says that dst is not written, yet only dst[0] is compared with 0. If a call with width 3 wrote 100 to dst[1] and then returned -2, the test would pass.

I make that dst a vector of sixteen 7s and compare all of it, once after the null cases and once per refused size. The source holds 100 everywhere, so any mean computed from it is 100 and cannot be mistaken for a 7. In the same example dst[1] is now 100 instead of 7, the comparison fails, and the message names the size. The source is compared with its sixty-four 100s at the end as well.

For mcvDetectMotion the refusal tests look at the return code only, and the images they use could not reveal a write anyway. All four are zero, so a run that goes through writes 0 over 0. Adding a comparison of the mask without changing the levels would therefore prove very little. The images need contents for which a completed run leaves a visible trace.

I choose 10 for previous, 60 for current, 110 for next and 99 for the mask. The current level is 50 away from both neighbours, which is more than 16, so a completed run turns the whole mask to 255. A refused run has to leave 99 there. The inputs differ from each other and from zero, so one that is cleared or copied over another shows up too. Only the refusal tests need these levels, so they ask for them explicitly and the fixture keeps its zero images as the starting state.

The refusal tests set pixels to nullptr, and they change width and height in the plane records. The comparison must not go through those records, or it would read a null pointer or a wrong number of pixels. Image owns its GuardedArray objects separately from the plane records, so I read the contents from there. The comparison then works in the middle of a refusal, before the record has been put back.

The case most worth having is a fault in a late plane. In the overflow test only plane 2 has the size 2^40 by 2^40, while planes 0 and 1 remain sound. A kernel that validated and processed plane after plane would fill two masks and then return -2, which the present test accepts. The new check rejects it. The header convention rules such behaviour out, so I expect the current kernel to pass, but the comment of mcvDetectMotion itself still has to be checked for an exception.

I also want a counterexample, so that the 99s cannot survive for a trivial reason. The null test already ends with a successful run once every pointer is restored; it now expects a mask of 255 as well. The size test gets the same ending after the heights of plane 1 are set back to 2. This shows that the sizes alone caused the refusals, and that the chosen levels do produce a mask when the call is accepted.

All existing checks stay, either as they are or in a stricter form, and the return codes are still compared at the place of each call. The comparison after a refusal sits in a helper of the fixture, because eight places need the same four comparisons. A failure inside a helper reports the helper's line, so it takes a short text that names the refused case and attaches it with SCOPED_TRACE. No kernel and no support header has to change for this.

@@ -32,15 +32,19 @@
   for (int trial = 0; trial < 60; ++trial) {
     const int width = random.Int(4, 75);
     const int height = random.Int(4, 20);
-    GuardedArray<uint8_t> src(random.Integers<uint8_t>(static_cast<size_t>(width) * height));
+    const std::vector<uint8_t> pixels =
+        random.Integers<uint8_t>(static_cast<size_t>(width) * height);
+    GuardedArray<uint8_t> src(pixels);
     // For an odd width or height the last column or row is dropped: 75 x 20 gives 37 x 10.
     GuardedArray<uint8_t> dst(static_cast<size_t>(width / 2) * (height / 2));
     ASSERT_EQ(mcvScaleDownBy2u8(src.data(), width, height, dst.data()), 0);
+    // The means below come from the pixels as drawn, and the source must still hold them.
+    ASSERT_EQ(src.Values(), pixels) << width << " x " << height;
     for (int y = 0; y < height / 2; ++y) {
       for (int x = 0; x < width / 2; ++x) {
         int sum = 0;
         for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) sum += src[(2 * y + dy) * width + 2 * x + dx];
+          for (int dx = 0; dx < 2; ++dx) sum += pixels[(2 * y + dy) * width + 2 * x + dx];
         }
         ASSERT_EQ(dst[y * (width / 2) + x], sum / 4) << width << " x " << height;
       }
@@ -50,18 +54,22 @@
 
 TEST(ScaleDownBy2, BadArguments) {
   std::vector<uint8_t> src(64, 100);
-  uint8_t dst[16] = {};
-  EXPECT_EQ(mcvScaleDownBy2u8(nullptr, 8, 8, dst), -1);
+  // The source is 100 everywhere, so any mean that is written replaces a 7 by another value.
+  std::vector<uint8_t> dst(16, 7);
+  const std::vector<uint8_t> untouched = dst;
+  EXPECT_EQ(mcvScaleDownBy2u8(nullptr, 8, 8, dst.data()), -1);
   EXPECT_EQ(mcvScaleDownBy2u8(src.data(), 8, 8, nullptr), -1);
   // Null is refused before the size is checked, since a 3 x 3 size with a null source still gives
   // -1.
-  EXPECT_EQ(mcvScaleDownBy2u8(nullptr, 3, 3, dst), -1);
+  EXPECT_EQ(mcvScaleDownBy2u8(nullptr, 3, 3, dst.data()), -1);
+  EXPECT_EQ(dst, untouched);
   // Any width or height below 4, zero and negative included, gives -2, and dst is not written.
   for (const int32_t small : {3, 0, -8}) {
-    EXPECT_EQ(mcvScaleDownBy2u8(src.data(), small, 8, dst), -2);
-    EXPECT_EQ(mcvScaleDownBy2u8(src.data(), 8, small, dst), -2);
-  }
-  EXPECT_EQ(dst[0], 0);
+    EXPECT_EQ(mcvScaleDownBy2u8(src.data(), small, 8, dst.data()), -2);
+    EXPECT_EQ(mcvScaleDownBy2u8(src.data(), 8, small, dst.data()), -2);
+    EXPECT_EQ(dst, untouched) << "size " << small;
+  }
+  EXPECT_EQ(src, std::vector<uint8_t>(64, 100));
 }
 
 TEST(BitwiseOr, RandomSizesAndPitches) {
@@ -75,18 +83,24 @@
     const int pitch_dst = width + random.Int(0, 9);
     // The last row ends with the image, not with the pitch.
     const auto bytes = [&](int pitch) { return static_cast<size_t>(pitch * (height - 1) + width); };
-    GuardedArray<uint8_t> a(random.Integers<uint8_t>(bytes(pitch_a)));
-    GuardedArray<uint8_t> b(random.Integers<uint8_t>(bytes(pitch_b)));
+    const std::vector<uint8_t> pixels_a = random.Integers<uint8_t>(bytes(pitch_a));
+    const std::vector<uint8_t> pixels_b = random.Integers<uint8_t>(bytes(pitch_b));
+    GuardedArray<uint8_t> a(pixels_a);
+    GuardedArray<uint8_t> b(pixels_b);
     GuardedArray<uint8_t> dst(bytes(pitch_dst));
     dst.Fill(0x5A);
     ASSERT_EQ(
         mcvBitwiseOru8(a.data(), b.data(), dst.data(), width, height, pitch_a, pitch_b, pitch_dst),
         0);
+    // Neither source may change, not even in the padding after a row.
+    ASSERT_EQ(a.Values(), pixels_a);
+    ASSERT_EQ(b.Values(), pixels_b);
     for (int y = 0; y < height; ++y) {
       // Padding bytes between the rows of dst must keep 0x5A; the bound on size() stops the scan
       // at the last row, which has no padding.
       for (int x = 0; x < pitch_dst && static_cast<size_t>(y * pitch_dst + x) < dst.size(); ++x) {
-        const int expected = x < width ? a[y * pitch_a + x] | b[y * pitch_b + x] : 0x5A;
+        const int expected =
+            x < width ? pixels_a[y * pitch_a + x] | pixels_b[y * pitch_b + x] : 0x5A;
         ASSERT_EQ(dst[y * pitch_dst + x], expected);
       }
     }
@@ -137,14 +151,18 @@
     // rounded up) and a plane pitch of 8.
     const int src_pitch = (2 * width + 3) / 4 * 4;
     const int dst_pitch = (width + 3) / 4 * 4;
-    GuardedArray<uint8_t> src(random.Integers<uint8_t>(static_cast<size_t>(src_pitch) * height));
+    const std::vector<uint8_t> packed =
+        random.Integers<uint8_t>(static_cast<size_t>(src_pitch) * height);
+    GuardedArray<uint8_t> src(packed);
     GuardedArray<uint8_t> luma(static_cast<size_t>(dst_pitch) * height);
     GuardedArray<uint8_t> chroma(luma.size());
     ASSERT_EQ(mcvYUYVToOrgData(src.data(), width, height, luma.data(), chroma.data()), 0);
+    // The source keeps its bytes, those that pad a row included.
+    ASSERT_EQ(src.Values(), packed) << width << " x " << height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        ASSERT_EQ(luma[y * dst_pitch + x], src[y * src_pitch + 2 * x]);
-        ASSERT_EQ(chroma[y * dst_pitch + x], src[y * src_pitch + 2 * x + 1]);
+        ASSERT_EQ(luma[y * dst_pitch + x], packed[y * src_pitch + 2 * x]);
+        ASSERT_EQ(chroma[y * dst_pitch + x], packed[y * src_pitch + 2 * x + 1]);
       }
     }
   }
@@ -179,6 +197,16 @@
   }
   mcvMotionRecord* record() { return &record_; }
   mcvMotionPlane& plane(size_t i) { return planes_[i]; }
+  // Sets every pixel of the three planes.
+  void Fill(uint8_t level) {
+    for (const auto& pixels : pixels_) pixels->Fill(level);
+  }
+  // The pixels of the three planes, whatever pointers and sizes the record holds at the moment.
+  std::array<std::vector<uint8_t>, 3> Values() const {
+    std::array<std::vector<uint8_t>, 3> values;
+    for (size_t i = 0; i < 3; ++i) values[i] = pixels_[i]->Values();
+    return values;
+  }
 
  private:
   std::array<std::unique_ptr<GuardedArray<uint8_t>>, 3> pixels_;
@@ -195,6 +223,27 @@
   static Image Zeros() {
     const std::vector<uint8_t> plane(4, 0);
     return Image({plane, plane, plane}, 2);
+  }
+  // The pixels of an image that has one level everywhere.
+  static std::array<std::vector<uint8_t>, 3> Level(uint8_t level) {
+    const std::vector<uint8_t> plane(4, level);
+    return {plane, plane, plane};
+  }
+  // Gives each image a level of its own. The current one is 50 away from both neighbours, so a run
+  // that is carried out turns the whole mask from 99 to 255.
+  void FillWithLevels() {
+    previous_.Fill(10);
+    current_.Fill(60);
+    next_.Fill(110);
+    mask_.Fill(99);
+  }
+  // Expects the levels of FillWithLevels in all four images; `refused` names the case.
+  void ExpectUntouched(const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(previous_.Values(), Level(10));
+    EXPECT_EQ(current_.Values(), Level(60));
+    EXPECT_EQ(next_.Values(), Level(110));
+    EXPECT_EQ(mask_.Values(), Level(99));
   }
   Image previous_ = Zeros();
   Image current_ = Zeros();
@@ -240,13 +289,20 @@
     Image current = planes(3, 2, 5);
     Image next = planes(3, 2, 5);
     Image mask = planes(3, 2, 5);
+    // The expected mask comes from the levels before the call, which the inputs must keep.
+    const auto previous_pixels = previous.Values();
+    const auto current_pixels = current.Values();
+    const auto next_pixels = next.Values();
     ASSERT_EQ(mcvDetectMotion(previous.record(), current.record(), next.record(), mask.record()),
               0);
+    ASSERT_EQ(previous.Values(), previous_pixels);
+    ASSERT_EQ(current.Values(), current_pixels);
+    ASSERT_EQ(next.Values(), next_pixels);
     for (size_t i = 0; i < 3; ++i) {
       for (int64_t p = 0; p < width * mask.plane(i).height; ++p) {
-        const int now = current.plane(i).pixels[p];
-        const bool moves = std::abs(now - previous.plane(i).pixels[p]) > 16 &&
-                           std::abs(now - next.plane(i).pixels[p]) > 16;
+        const int now = current_pixels[i][p];
+        const bool moves = std::abs(now - previous_pixels[i][p]) > 16 &&
+                           std::abs(now - next_pixels[i][p]) > 16;
         ASSERT_EQ(mask.plane(i).pixels[p], moves ? 255 : 0);
       }
     }
@@ -256,33 +312,42 @@
 TEST_F(DetectMotion, NullRecordPlaneOrPixels) {
   // With width 5 and pixels null the result is still -1 rather than -2, so nulls are checked
   // before sizes. Each change is undone before the next.
+  FillWithLevels();
   ExpectEachNullRefused(-1, mcvDetectMotion, previous_.record(), current_.record(), next_.record(),
                         mask_.record());
+  ExpectUntouched("null record");
   for (Image* image : {&previous_, &current_, &next_, &mask_}) {
     for (size_t i = 0; i < 3; ++i) {
       image->record()->plane[i] = nullptr;
       EXPECT_EQ(Run(), -1);
+      ExpectUntouched("null plane");
       image->record()->plane[i] = &image->plane(i);
       uint8_t* pixels = image->plane(i).pixels;
       image->plane(i).pixels = nullptr;
       image->plane(i).width = 5;  // the null counts before the size
       EXPECT_EQ(Run(), -1);
+      ExpectUntouched("null pixels");
       image->plane(i).pixels = pixels;
       image->plane(i).width = 2;
     }
   }
+  // With every pointer back in place the same levels do give a mask.
   EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(mask_.Values(), Level(255));
 }
 
 TEST_F(DetectMotion, SizesThatDifferOrAreEmpty) {
+  FillWithLevels();
   for (Image* image : {&previous_, &current_, &next_, &mask_}) {
     for (size_t i = 0; i < 3; ++i) {
       // A width or height in one plane of one image differing from the others gives -2.
       image->plane(i).width = 1;
       EXPECT_EQ(Run(), -2);
+      ExpectUntouched("width that differs");
       image->plane(i).width = 2;
       image->plane(i).height = 1;
       EXPECT_EQ(Run(), -2);
+      ExpectUntouched("height that differs");
       image->plane(i).height = 2;
     }
   }
@@ -291,21 +356,30 @@
     // give the -2.
     for (Image* image : {&previous_, &current_, &next_, &mask_}) image->plane(1).width = size;
     EXPECT_EQ(Run(), -2);
+    ExpectUntouched("width of zero or less");
     for (Image* image : {&previous_, &current_, &next_, &mask_}) {
       image->plane(1).width = 2;
       image->plane(1).height = size;
     }
     EXPECT_EQ(Run(), -2);
-  }
+    ExpectUntouched("height of zero or less");
+  }
+  // With the sizes restored the same levels do give a mask.
+  for (Image* image : {&previous_, &current_, &next_, &mask_}) image->plane(1).height = 2;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(mask_.Values(), Level(255));
 }
 
 TEST_F(DetectMotion, SizesWhoseProductOverflowsAreRefused) {
+  FillWithLevels();
   for (Image* image : {&previous_, &current_, &next_, &mask_}) {
     // 2^40 times 2^40 is 2^80, beyond int64_t, and is refused with -2; all four images agree, so
     // the overflow alone gives the result.
     image->plane(2).width = image->plane(2).height = int64_t{1} << 40;
   }
   EXPECT_EQ(Run(), -2);
+  // Planes 0 and 1 are sound, but their masks must not be written either.
+  ExpectUntouched("size that overflows");
 }
 
 }  // namespace
